The request part of the fuzz target only controls the received bytes and the NUL after them. Whatever an earlier input left further along in `IoBuffer`, or in `PathBuffer`, is still there when the next input is parsed. A parser that picks up such leftovers can go unnoticed, or fail in a way the stored input does not reproduce. Make the contents of both buffers before each parse depend on nothing but the target itself, and have it fail when the outcome of parsing one receive changes with what earlier requests may have left behind. Keep the existing checks.

`CheckRequest` copies the first `n` bytes of the input into `IoBuffer`, puts a NUL at `IoBuffer[n]`, and points the record at the buffer. It writes nothing beyond that NUL. `IoBuffer` is a global of `IO_BUFFER_SIZE + 1` bytes, so for a short input most of the array holds whatever the previous inputs of the same process put there. `PathBuffer` is a global too, and it isn't prepared at this point either.

That matters because of what the parsers promise. `ParseRequestLine` is documented to read only the text it is given, and `ReadHeaders` over a record with no socket to read only the bytes the record holds. The address sanitizer can't enforce this inside one global array: a read at `IoBuffer[n + 1]` is a legal access as long as `n` is below `IO_BUFFER_SIZE`. The codecs get buffers of exactly the right size for this reason, but the request half has no counterpart.

There is also a reproducibility problem. If a parser does run past the NUL, its result depends on the inputs that came before. libFuzzer stores only the current input as the crash, and replaying that alone in a new process starts with zeroed buffers, so the failure may well vanish. Filling the rest of both buffers before every parse fixes that, because the parser's surroundings then come from the target and not from history.

Filling with one fixed pattern isn't enough, though, since a parser could read the pattern and still give a plausible answer. What I want to state is that the answer doesn't depend on the pattern. So I parse the same receive several times, once with NULs in the unused space and once for each of two leftover texts, and compare what comes out. One text is a bare CR LF, which tempts a search for the end of the request line. The other looks like the rest of a request, with a digit first, then a path, a `Content-Length` line and an empty line, so a number, a path or a header scan that overshoots has something to swallow.

I considered handing `ParseRequestLine` a heap copy of exactly `n + 1` bytes, the way the codecs are tested. It would catch overreads directly, but only in that parser: `ReadHeaders` works on the record, and the program always has that record over `IoBuffer`. Poisoning the tail of `IoBuffer` through the sanitizer interface is another way, but it ties the check to one sanitizer and says nothing about an old path surviving in `PathBuffer`. Comparing outcomes covers both buffers and needs only the standard library.

To compare, `CheckRequest` has to give something back. The record itself won't do, because `path` points into the shared `PathBuffer`, which the next pass overwrites. I therefore copy the results into a small struct with `std::string` members for the path, `auth` and `boundary`, plus both return values, the method, `contentLength`, `fromOtherSite`, `lineBytes`, `lineEndOwed` and how far the cursor moved. `receivedAt` stays out, since it is the clock and not a result of parsing. The path is copied only when the request line was understood and is left empty otherwise.

Take the six-byte input `GET /a`, which holds no CR. Today the NUL goes to index 6, and in a fresh process the bytes from index 7 on are zero, so a parser that searched beyond the NUL would find no CR and correctly return false by luck. With the bare CR LF as leftover, index 7 holds a CR. The same faulty parser would then return true, while the pass over NULs gave false, and the comparison of `understood` aborts. A correct parser returns false in all three passes.

The boundaries need care. With `GET /a HTTP/1.1` and a CR LF, `n` is 17, so the leftovers start at index 18 and run through index 1024, the last byte of the array. With a full receive `n` is 1024, the NUL takes the last byte, and the fill range is empty, so nothing is written past the end. In `PathBuffer` I fill all bytes but the last and put a NUL there, because what an earlier request leaves is a terminated path of at most 255 characters. A state that no former path could produce would test something the contract doesn't speak about.

The comparison is one `FUZZ_CHECK` per field instead of one combined equality. `FUZZ_CHECK` prints the condition that broke, so a report then names the result that leaked, such as `contentLength` or `path`. The checks already in `CheckRequest` stay as they are and now run in every pass, so the cursor limit and the rule that all bytes are read when no empty line comes are also tested with misleading bytes behind the NUL.

The price is three request parses per input instead of one, over at most 1024 bytes each, which I think is acceptable for a target this small; the codec checks still run once. Since the fuzz target is itself the test, what it has to pin down is that both return values and the copied fields agree across the passes. That should hold today if the parsers keep their documented contract, and I would replay the existing corpus first to confirm it.

@@ -5,8 +5,12 @@
 // without closing anything, as on a connection that has gone quiet. The codecs get the input as
 // a text (up to its first NUL) in buffers of exactly the size their contracts name, so a byte
 // written or read beyond them is caught.
+//
+// The network and path buffers outlive a request, so the same receive is also read over what
+// earlier requests may have left in them: the outcome has to come from the received bytes alone.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -19,12 +23,41 @@
 // The texts a header leaves are terminated inside their fields.
 bool Terminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
 
-void CheckRequest(const uint8_t* data, size_t size) {
+// What earlier requests may have left in the buffers: a line end for a search that runs on, and
+// the rest of a request for a number, a path or a header that does.
+const char* const LEFTOVERS[] = {"\r\n", "7 /left HTTP/1.1\r\nContent-Length: 7\r\n\r\n"};
+
+// Fills the bytes up to end with the leftover text over and over, or with NULs for nullptr.
+void LayLeftovers(char* from, char* end, const char* leftover) {
+    size_t length = leftover != nullptr ? strlen(leftover) : 0;
+    for (size_t i = 0; from < end; from++, i++) *from = length == 0 ? '\0' : leftover[i % length];
+}
+
+// What the two parsers made of one receive, copied out of the record and the shared buffers.
+struct Outcome {
+    bool understood;
+    bool ended;
+    uint16_t method;
+    std::string path;  // empty when the request line was not understood
+    std::string auth;
+    std::string boundary;
+    int32_t contentLength;
+    uint16_t fromOtherSite;
+    uint32_t lineBytes;
+    char lineEndOwed;
+    size_t consumed;
+};
+
+Outcome CheckRequest(const uint8_t* data, size_t size, const char* leftover) {
     size_t n = size < IO_BUFFER_SIZE ? size : IO_BUFFER_SIZE;
     HttpRequest req;
     ResetRequest(&req);
     memcpy(IoBuffer, data, n);
     IoBuffer[n] = '\0';
+    LayLeftovers(IoBuffer + n + 1, IoBuffer + IO_BUFFER_SIZE + 1, leftover);
+    // A former path is a terminated text too.
+    LayLeftovers(PathBuffer, PathBuffer + PATH_BUFFER_SIZE - 1, leftover);
+    PathBuffer[PATH_BUFFER_SIZE - 1] = '\0';
     req.buffer = IoBuffer;
     req.cursor = IoBuffer;
     req.length = static_cast<uint16_t>(n);
@@ -56,6 +89,39 @@
     FUZZ_CHECK(req.contentLength >= -1);
     // Without an empty line every byte was read before the data ran out.
     if (!ended) FUZZ_CHECK(req.cursor == IoBuffer + n);
+
+    Outcome outcome;
+    outcome.understood = understood;
+    outcome.ended = ended;
+    outcome.method = req.method;
+    if (understood) outcome.path = req.path;
+    outcome.auth = req.auth;
+    outcome.boundary = req.boundary;
+    outcome.contentLength = req.contentLength;
+    outcome.fromOtherSite = req.fromOtherSite;
+    outcome.lineBytes = req.lineBytes;
+    outcome.lineEndOwed = req.lineEndOwed;
+    outcome.consumed = static_cast<size_t>(req.cursor - IoBuffer);
+    return outcome;
+}
+
+// The same receive over clean buffers and over each of the leftovers gives the same outcome.
+void CheckLeftovers(const uint8_t* data, size_t size) {
+    Outcome clean = CheckRequest(data, size, nullptr);
+    for (const char* leftover : LEFTOVERS) {
+        Outcome littered = CheckRequest(data, size, leftover);
+        FUZZ_CHECK(littered.understood == clean.understood);
+        FUZZ_CHECK(littered.ended == clean.ended);
+        FUZZ_CHECK(littered.method == clean.method);
+        FUZZ_CHECK(littered.path == clean.path);
+        FUZZ_CHECK(littered.auth == clean.auth);
+        FUZZ_CHECK(littered.boundary == clean.boundary);
+        FUZZ_CHECK(littered.contentLength == clean.contentLength);
+        FUZZ_CHECK(littered.fromOtherSite == clean.fromOtherSite);
+        FUZZ_CHECK(littered.lineBytes == clean.lineBytes);
+        FUZZ_CHECK(littered.lineEndOwed == clean.lineEndOwed);
+        FUZZ_CHECK(littered.consumed == clean.consumed);
+    }
 }
 
 void CheckCodecs(const uint8_t* data, size_t size) {
@@ -89,7 +155,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckRequest(data, size);
+    CheckLeftovers(data, size);
     CheckCodecs(data, size);
     return 0;
 }
